The script tests for the main window can only put their script into script.txt, so a run from a file with any other name has no support in the fixtures. Let a test choose the script's file name, with script.txt staying the default, on the Ethernet tab as well. Then cover these runs: a script picked in the chooser, a shorter script after a longer one, a missing or empty file after a good run, and an Ethernet walk of a named file. A window that runs the wrong or a stale script sends unwanted commands to a high-voltage module, so this matters.

The helper script() in ScriptWindowTest takes only the text and always writes it to cwd.file("script.txt"). A test that wants a second script has to overwrite the first one, or bypass the helper and call testsupport::writeFile itself. The comment in SetUp even mentions a test that picks another file, but the helper gives such a test no way to create that file.

The Ethernet fixture is in a weaker position, because it has no such helper. Both of its tests spell out testsupport::writeFile with cwd.file("script.txt") in their first line. Every script in those two tests therefore also lives under the one name.

This matters because a single name hides a whole class of mistakes. If Run Script ignored the file name field and always opened script.txt, a test whose only script is script.txt would still pass. To see the difference, two files with different contents have to exist at once, and the window has to be pointed at the one that is not the default.

I give script() a second parameter, name, whose default is "script.txt". Existing one-argument calls such as script("*IDN?\n") keep their meaning and write the same file as before. A call such as script("*IDN?\n", "short.txt") does not compile against the present signature; with the new one it writes short.txt into the same temporary directory.

The alternative is a separate helper for named files, or direct writeFile calls in each new test. Both would leave two ways to write a script side by side, and the Ethernet tests already show how the direct calls repeat. A default argument is the smallest extension. I also add runFile() to the worker fixture, because two of the new tests enter a name and press Run Script more than once. The Ethernet fixture gets the same script() signature, and its two existing tests use it.

The first new case goes through the chooser. script.txt holds VOLT 1 and the picked file holds CURR 2, each followed by STOP. The picked file sits in a subfolder and has a blank in its name, so a run that dropped the folder or cut the name at the blank would not find it. The test picks the file before it opens the port, then presses Run Script.

The expected log starts with "CURR 2 sent." and "Stopping Script". The statistics are one command of 6 bytes and no answers, since CURR 2 has six characters and its line carries no answer pattern. The module's own record must be exactly CURR 2. If the window ran script.txt instead, that record would hold VOLT 1, and both the log check and the record check would fail.

The second case concerns the shared script table. Its entries at and beyond ScriptLineCount keep what an earlier, longer script left there, so a run that trusted a stale count would carry on into old commands. The test runs long.txt, which sends VOLT 1 and CURR 2 and then stops. It then clears the log and the module's record and runs short.txt, whose only line is *IDN?.

A one-line script repeats until Stop Script, so waiting for three log lines means that the run has wrapped around at least twice. For three sent lines the statistics must read 3 commands and 15 bytes, and in general five bytes for each sent line. With a stale count of three, the second line of the run would be CURR 2 and the third would be STOP. The count of "*IDN? sent." would then no longer equal the number of lines before the statistics.

I compute the number of sent lines from the log instead of fixing it at three. The worker may send further lines between the moment the wait is satisfied and the moment it sees the stop request. A fixed number would make the test depend on timing, while the relation between log, statistics and module record holds for any number of passes.

The third case covers a file that cannot be loaded after a script has already run. LoadScript returns false both for a file it cannot open and for one that holds no script line, so missing.txt and an empty empty.txt should behave alike. The earlier script, VOLT 1 and STOP, leaves four log lines: the sent line, "Stopping Script" and two statistics lines. After each of the two names the log must still have four lines, the module must still have received VOLT 1 once, and no message may have appeared.

In that case I check ScriptWorkerRunning() right after the click, before any event loop runs again. A worker that was wrongly started should still count as running at that moment, so the check does not need a wait for something that must not happen. SCOPED_TRACE names the file, so a failure says which of the two inputs caused it.

On the Ethernet tab the window walks the script itself, without a worker, so the worker tests say little about that path. The new case puts VOLT? into script.txt and *IDN? into other.txt, and enters other.txt as a bare name. After at least two logged lines it stops the walk. Each line must then be *IDN?, a tab and the identification, and the module must never have received VOLT?.

The SetUp comment has to change too, because script() no longer writes only script.txt. I word it so that it says where a bare name is looked up and which name the window starts with. The production code needs no change: these cases pin down behaviour that the window should already have, and what they add is that a later mistake in choosing or reloading the file becomes visible.

@@ -143,8 +143,8 @@
 
     void SetUp() override
     {
-        // script() writes script.txt into this directory, which is the one Run Script reads from
-        // unless a test picks another file.
+        // script() writes its files into this directory, where Run Script looks up a bare file
+        // name; the window starts with script.txt as the name.
         std::filesystem::current_path(cwd.path());
         // Globals shared with the window and the worker are reset so nothing carries over from the
         // previous test.
@@ -182,7 +182,18 @@
         click(w->btnInit);
         ASSERT_TRUE(ActiveLink.port() && ActiveLink.port()->IsOpen());
     }
-    void script(const std::string& text) { testsupport::writeFile(cwd.file("script.txt"), text); }
+    // Writes a script into the working directory: script.txt, or a file of another name that the
+    // test then enters in the window.
+    void script(const std::string& text, const std::string& name = "script.txt")
+    {
+        testsupport::writeFile(cwd.file(name), text);
+    }
+    // Enters a file name and presses Run Script.
+    void runFile(const QString& name)
+    {
+        w->txtFilename->setText(name);
+        click(w->btnTest);
+    }
 
     QStringList lines() const
     {
@@ -589,6 +600,66 @@
     EXPECT_EQ(lines().value(0), "VOLT 1 failed.");
     // The failed send still adds its 6 bytes but no command.
     expectStatistics("0 commands \\(6 bytes\\)", "0 answers (0 bytes) received.");
+}
+
+TEST_F(ScriptWindowTest, RunScriptRunsTheFilePickedInTheChooser)
+{
+    // script.txt holds another script, so a run of the wrong file would show.
+    script("VOLT 1\nSTOP\n");
+    std::filesystem::create_directory(cwd.file("chosen"));
+    script("CURR 2\nSTOP\n", "chosen/my script.txt");
+    platform::ui::setFileDialogHandler(
+        [](QWidget*, const platform::ui::OpenFileRequest&) { return QString("chosen/my script.txt"); });
+    click(w->btnFileOpen);
+    initCom();
+    click(w->btnTest);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(lines().mid(0, 2), QStringList({"CURR 2 sent.", "Stopping Script"}));
+    expectStatistics("1 commands \\(6 bytes\\)", "0 answers (0 bytes) received.");
+    EXPECT_EQ(port.module().lines(), std::vector<std::string>{"CURR 2"});
+}
+
+TEST_F(ScriptWindowTest, AShorterScriptAfterALongerOneRunsOnlyItsOwnLine)
+{
+    initCom();
+    script("VOLT 1\nCURR 2\nSTOP\n", "long.txt");
+    script("*IDN?\n", "short.txt");
+    runFile("long.txt");
+    ASSERT_TRUE(waitForEnd());
+    const std::vector<std::string> longer = {"VOLT 1", "CURR 2"};
+    EXPECT_EQ(port.module().lines(), longer);
+
+    w->btnClearLogClick();
+    port.module().clearRecord();
+    runFile("short.txt");
+    // Three lines take the run past the place where the longer script had its second and third.
+    ASSERT_TRUE(waitForLines(3));
+    click(w->btnEndTest);
+    ASSERT_TRUE(waitForEnd());
+    const QStringList l = lines();
+    const qsizetype sent = l.size() - 2;
+    EXPECT_EQ(l.count("*IDN? sent."), sent);
+    expectStatistics(QString("%1 commands \\(%2 bytes\\)").arg(sent).arg(5 * sent), "0 answers (0 bytes) received.");
+    EXPECT_EQ(port.module().lines(), std::vector<std::string>(static_cast<std::size_t>(sent), "*IDN?"));
+}
+
+TEST_F(ScriptWindowTest, AFileWithoutAScriptDoesNotRunTheScriptBeforeItAgain)
+{
+    initCom();
+    script("VOLT 1\nSTOP\n");
+    script("", "empty.txt");
+    click(w->btnTest);
+    ASSERT_TRUE(waitForEnd());
+    // The sent line, "Stopping Script" and the two statistics lines.
+    ASSERT_EQ(lines().size(), 4);
+    for (const char* name : {"missing.txt", "empty.txt"}) {
+        SCOPED_TRACE(name);
+        runFile(name);
+        EXPECT_FALSE(w->ScriptWorkerRunning());
+        EXPECT_EQ(lines().size(), 4);
+        EXPECT_EQ(port.module().lines(), std::vector<std::string>{"VOLT 1"});
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 TEST_F(ScriptWindowTest, TheChooserPutsTheFullPathIntoTheFileNameAndRemembersIt)
@@ -753,6 +824,11 @@
         StopScript = false;
         std::filesystem::current_path(oldCwd);
     }
+    // Writes a script into the working directory, as in ScriptWindowTest.
+    void script(const std::string& text, const std::string& name = "script.txt")
+    {
+        testsupport::writeFile(cwd.file(name), text);
+    }
     QStringList lines() const
     {
         QStringList out;
@@ -766,7 +842,7 @@
 
 TEST_F(EthernetScriptWindowTest, RunScriptConnectsAndWalksTheScriptUntilStopScript)
 {
-    testsupport::writeFile(cwd.file("script.txt"), "*IDN?\t.*\n");
+    script("*IDN?\t.*\n");
     QTest::mouseClick(w->btnTest, Qt::LeftButton);
     // On this tab the window walks the script itself, so no worker thread runs.
     EXPECT_FALSE(w->ScriptWorkerRunning()); // no worker on this tab
@@ -784,11 +860,26 @@
         EXPECT_EQ(line, "*IDN?\t" + Id);
 }
 
+TEST_F(EthernetScriptWindowTest, RunScriptWalksTheFileNamedInTheWindow)
+{
+    // script.txt holds another script, so a walk of the wrong file would show.
+    script("VOLT?\t.*\n");
+    script("*IDN?\t.*\n", "other.txt");
+    w->txtFilename->setText("other.txt");
+    QTest::mouseClick(w->btnTest, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->txtLog->lineCount() >= 2; }, WaitMs));
+    QTest::mouseClick(w->btnEndTest, Qt::LeftButton);
+    for (const QString& line : lines())
+        EXPECT_EQ(line, "*IDN?\t" + Id);
+    const auto got = module.lines();
+    EXPECT_EQ(std::count(got.begin(), got.end(), "VOLT?"), 0);
+}
+
 // A walk without a link (Init, Quit, Stop Script, Run Script) and then a worker on the
 // RS-232 tab would share the script table from two threads.
 TEST_F(EthernetScriptWindowTest, RunScriptOnAnotherTabEndsAWalkUnderWay)
 {
-    testsupport::writeFile(cwd.file("script.txt"), "*IDN?\t.*\n");
+    script("*IDN?\t.*\n");
     // Quit, then Stop Script, then Run Script starts a walk without a link.
     QTest::mouseClick(w->btnQuit, Qt::LeftButton);
     QTest::mouseClick(w->btnEndTest, Qt::LeftButton);
